Every hit test and every `ScreenRect` query goes through the whole widget tree of every shown canvas. A hit test lays out all widgets that can block hits, even when the topmost one already answers. `ScreenRect` lays out the full scene to report one object. Both should do only the work that their answer needs: a hit test ends at the topmost match, and `ScreenRect` depends only on the object's ancestors. Results must stay exactly as they are, including drawing order, canvas groups and the open option list. `ScreenRect` may require its argument to be null or a live object.

The widget system has one way to look at the scene, which is `Walk`. It collects the shown roots with a canvas, sorts them by `sortingOrder`, and lets `WalkNode` visit each tree with the parent before its children. That is the right order for drawing, because whatever is visited later lies on top. It is the wrong order for the two questions that need a single answer.

`HitTest` wants the topmost widget under a point, which is the last match in drawing order. Its visitor therefore overwrites `hit` on every match and cannot know which match is final until the walk is over. The `return` inside the visitor leaves only that visit, and the `std::function` it is passed as returns `void`, so it has no way to stop the walk. A press on a button in the top canvas pays for the layout of every canvas beneath it.

`ScreenRect` is more wasteful still. It compares `node.object == object` for every node and keeps the rectangle of the one that matches, yet the walk also goes on after that match. The rectangle depends only on the frames handed down from the root to the object. Siblings, their subtrees and the other canvases contribute nothing to it.

For hit tests, the natural answer is to go through the same nodes backwards. The exact reverse of a depth-first order with the parent first is the children from last to first, each with its whole subtree, and then the parent itself. With the canvases also taken from last to first, the first match in this order is the last match in drawing order. The search can return it at once.

I consider giving the visitor a `bool` result so that `Walk` can stop early. That would help `ScreenRect` a little, but it does nothing for `HitTest`, because the first match of a forward walk is the bottommost one. It would also change the signature of `Walk`, which the benchmark and the soak tool call with visitors that return nothing. I leave `Walk` and its order alone and add a separate recursive search, `TopmostHit`.

The danger of a second traversal is that it slowly drifts away from the first. The rules for dropping a hidden subtree, for an object without a `RectTransform`, and for combining canvas groups must be the same everywhere. I therefore move that step out of `WalkNode` into `EnterNode`, which returns false when the node and its subtree are left out. Drawing, hit tests and `ScreenRect` all go through it.

`EnterNode` takes the `WalkState` by reference and narrows it by the node's own group. `WalkNode` and `TopmostHit` both take their state by value, so every call still owns a copy, and a group affects its object and descendants but no sibling. The existing comment says that the state is a copy for this call. That stops being true inside the new function, so the comment has to change as well. The introduction at the top of the file also says that a hit test keeps the last match, and it needs the same correction.

The search must not skip a subtree merely because the point lies outside the parent's rectangle. The present code tests each node's own rectangle and never compares a child with its parent, so a child that sticks out of its panel can be hit today. `TopmostHit` therefore goes into the children first, whatever the parent's rectangle is, and tests the parent afterwards. A point that hits nothing still costs a search of all the trees that block hits. The saving comes only when there is a match.

Take a root that draws nothing with two children: a panel covering x from 0 to 600, and after it a button covering x from 100 to 300, both at matching heights and both with a graphic that catches hits. At x 200 the present code visits the root, then the panel and sets `hit` to it, then the button and overwrites `hit`. The new code enters the root, then the button, and returns it without laying out the panel. At x 400 the button does not contain the point, so the search moves on to the panel and returns it, just as the present code does.

For `ScreenRect` I follow `parent()` from the object to its root and then lay out that path from the root down. The old walk starts only from the scene's roots that have a canvas, so I check both conditions before any layout. A tree that is no root of the current scene, or one without a canvas, still gives false. `EnterNode` rejects a hidden or destroyed ancestor, and `out` is written only after the whole path succeeds, so it stays untouched on failure. The state passed along has `hitsOnly` false, which means that an object under a group that blocks no hits is still found.

The numbers cannot shift, because the same frames are computed in the same order. On a 1920 x 1080 screen at scale 1.2, the canvas frame is 1600 x 900 units. A canvas root without a `RectTransform` reports its parent's rectangle, which maps back to 1920 x 1080 pixels. The present lines give that result after visiting every widget, and the new lines give it after one `EnterNode` call.

One precondition does become stricter. Today `ScreenRect` only compares the pointer, so a pointer to a freed object would quietly return false. Now the pointer is followed. Null still gives false, because I test for it first. The tablet layout checks its object before asking, and the other callers probably pass objects that they have just found or that own a live widget. Slider dragging probably relies on `Forget` to drop its pointer in time, which is still worth checking.

Two pieces of logic would otherwise be repeated. Collecting and sorting the canvases is needed both forwards and backwards, so it moves into `CanvasesOf`, which keeps the stable sort. With equal sorting orders the later root lies on top today, and reversing the stable list preserves exactly that. The test for an enabled graphic with `raycastTarget` stands in both `HitTest` and `HitRects`, so it becomes `CatchesHits`. `HitRects` itself keeps the forward walk, because it needs every rectangle and its order should not change. The option list is still asked only after no widget was hit.

Tests should pin down the order, since that is where a mistake would hide. I would check overlapping siblings, a child outside its parent, two canvases with equal sorting order, and a non-interactable group whose flag must come from the widget that is hit. For `ScreenRect`, the useful cases are a hidden ancestor with `out` left unchanged, an object under a group that blocks no hits, and an object outside any canvas. A broader check compares both queries with the last matching node of a plain `Walk` over many points.

@@ -15,10 +15,12 @@
 namespace hz {
 namespace {
 
-// Lays the active canvases out from anchors, pivots and scales, and answers drawing, hit tests and
-// input from the same depth-first walk. Each visited node carries its screen rectangle and the
-// combined state of the canvas groups on its path; later nodes lie on top, so a hit test keeps the
-// last match. Rectangles are worked out anew on every walk, while the component lookup of an
+// Lays the active canvases out from anchors, pivots and scales. Drawing walks the shown nodes depth
+// first, each with its screen rectangle and the combined state of the canvas groups on its path;
+// later nodes lie on top. A hit test takes the same nodes in the opposite order and ends at its first
+// match, and the rectangle of a single object is laid out from its ancestors alone. All of them enter
+// a node through EnterNode, so they agree on what is shown and where. Rectangles are worked out anew
+// each time, while the component lookup of an
 // object is kept with the object. ProcessPointer holds the pressed, dragged and focused widgets
 // and the open dropdown as plain pointers between frames, so Forget or Reset must drop them before
 // their objects go.
@@ -120,6 +122,33 @@
   return WidgetPartsOf(o);
 }
 
+// Whether one of the object's graphics catches pointer hits now.
+bool CatchesHits(const SceneObject& o) {
+  for (const Graphic* graphic : PartsOf(o).graphics)
+    if (graphic->enabled && graphic->raycastTarget) return true;
+  return false;
+}
+
+// The shown roots with a canvas, in drawing order.
+std::vector<SceneObject*> CanvasesOf(const Scene& scene) {
+  std::vector<SceneObject*> canvases;
+  // Canvases are looked up on scene roots only; one further down does not start a tree of its own.
+  for (auto* root : scene.roots())
+    if (root->ActiveInHierarchy() && PartsOf(*root).canvas) canvases.push_back(root);
+  // The stable sort keeps canvases with equal sorting order in the order of the scene's roots.
+  std::stable_sort(canvases.begin(), canvases.end(), [](const SceneObject* a, const SceneObject* b) {
+    return PartsOf(*a).canvas->sortingOrder < PartsOf(*b).canvas->sortingOrder;
+  });
+  return canvases;
+}
+
+// The root space is the screen measured in canvas units: at scale 1.2 a 1920 x 1080 screen is
+// 1600 x 900 units, and the mapping brings them back to pixels.
+Frame CanvasFrame(const UiSystem& ui, const Canvas& canvas, Vec2 screen) {
+  float k = ui.CanvasScale(canvas.referenceResolution);
+  return {{0, 0, screen.x / k, screen.y / k}, {0, 0, k, k}};
+}
+
 struct WalkState {
   float alpha;
   bool blocks;
@@ -127,31 +156,56 @@
   bool hitsOnly;  // a hit test: a tree that blocks no pointer hits holds nothing to find
 };
 
-void WalkNode(SceneObject* o, const Frame& parent, WalkState state, int depth,
-              const std::function<void(const UiNode&)>& visit) {
+// Steps from the parent's frame into a node: gives the frame of its children and its screen
+// rectangle, and narrows the state by its canvas group. False when the node and everything below it
+// are left out.
+bool EnterNode(const SceneObject& o, const Frame& parent, WalkState& state, Frame& frame, Rect& drawn) {
   // Leaving here drops the whole subtree, so children of an inactive object are not visited even
   // when they are active themselves.
-  if (!o->activeSelf() || o->destroyed) return;
-  const WidgetParts& parts = PartsOf(*o);
-  auto* rt = parts.rect;
-  Frame frame = parent;
+  if (!o.activeSelf() || o.destroyed) return false;
+  const WidgetParts& parts = PartsOf(o);
+  frame = parent;
   // An object without a RectTransform reports its parent's rectangle and passes the parent's frame
   // on unchanged.
-  Rect drawn = parent.map.Apply(parent.layout);
-  if (rt) frame = LayOut(*rt, *o, parent, drawn);
+  drawn = parent.map.Apply(parent.layout);
+  if (parts.rect) frame = LayOut(*parts.rect, o, parent, drawn);
   if (auto* group = parts.group) {
-    // The state is a copy for this call, so a group affects its own object and descendants but not
-    // its siblings.
+    // The callers hold a state of their own for each node, so a group affects its own object and
+    // descendants but not its siblings.
     state.alpha *= group->alpha;
     state.blocks = state.blocks && group->blocksRaycasts;
     state.interactable = state.interactable && group->interactable;
     // Blocking is only ever narrowed on the way down, so no descendant could turn it on again and
     // the subtree can be cut.
-    if (state.hitsOnly && !state.blocks) return;
-  }
+    if (state.hitsOnly && !state.blocks) return false;
+  }
+  return true;
+}
+
+void WalkNode(SceneObject* o, const Frame& parent, WalkState state, int depth,
+              const std::function<void(const UiNode&)>& visit) {
+  Frame frame;
+  Rect drawn;
+  if (!EnterNode(*o, parent, state, frame, drawn)) return;
   // The parent is visited before its children, which puts children above it in drawing order.
   visit(UiNode{o, drawn, state.alpha, state.blocks, state.interactable, depth});
   for (auto* child : o->children()) WalkNode(child, frame, state, depth + 1, visit);
+}
+
+// The topmost node of the tree that catches a hit at the point: the drawing order backwards, so the
+// first match is the answer. The state has to be one for hits only, which leaves out what blocks none.
+SceneObject* TopmostHit(SceneObject* o, const Frame& parent, WalkState state, Vec2 point,
+                        bool* interactable) {
+  Frame frame;
+  Rect drawn;
+  if (!EnterNode(*o, parent, state, frame, drawn)) return nullptr;
+  // The children come first whatever the node's own rectangle is, since they may reach beyond it.
+  const auto& children = o->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (auto* hit = TopmostHit(*it, frame, state, point, interactable)) return hit;
+  if (!drawn.Contains(point) || !CatchesHits(*o)) return nullptr;
+  if (interactable) *interactable = state.interactable;
+  return o;
 }
 
 // The object's input widget when it takes presses now.
@@ -211,37 +265,35 @@
 void UiSystem::Walk(const std::function<void(const UiNode&)>& visit, bool hitsOnly) const {
   Scene* scene = engine_.scene();
   if (!scene) return;
-  std::vector<std::pair<int, SceneObject*>> canvases;
-  for (auto* root : scene->roots()) {
-    if (!root->ActiveInHierarchy()) continue;
-    // Canvases are looked up on scene roots only; one further down does not start a walk of its
-    // own.
-    if (auto* canvas = PartsOf(*root).canvas) canvases.emplace_back(canvas->sortingOrder, root);
-  }
-  // The stable sort keeps canvases with equal sorting order in the order of the scene's roots.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [order, root] : canvases) {
-    auto* canvas = PartsOf(*root).canvas;
-    float k = CanvasScale(canvas->referenceResolution);
-    // The root space is the screen measured in canvas units: at scale 1.2 a 1920 x 1080 screen is
-    // 1600 x 900 units, and the mapping brings them back to pixels.
-    Frame base{{0, 0, engine_.screen.x / k, engine_.screen.y / k}, {0, 0, k, k}};
+  for (auto* root : CanvasesOf(*scene)) {
+    Frame base = CanvasFrame(*this, *PartsOf(*root).canvas, engine_.screen);
     WalkNode(root, base, {1, true, true, hitsOnly}, 0, visit);
   }
 }
 
 bool UiSystem::ScreenRect(const SceneObject* object, Rect& out) const {
-  bool found = false;
-  // Uses the full walk, so objects that block no hits are found too. When the object is not shown
-  // under a canvas, out stays untouched.
-  Walk([&](const UiNode& node) {
-    if (node.object == object) {
-      out = node.screenRect;
-      found = true;
-    }
-  });
-  return found;
+  const Scene* scene = engine_.scene();
+  if (!scene || !object) return false;
+  // Only the ancestors decide where the object lies, so only they are laid out, the root first.
+  std::vector<const SceneObject*> path;
+  for (const SceneObject* o = object; o; o = o->parent()) path.push_back(o);
+  const SceneObject* root = path.back();
+  const auto& roots = scene->roots();
+  if (std::find(roots.begin(), roots.end(), root) == roots.end()) return false;
+  const Canvas* canvas = PartsOf(*root).canvas;
+  if (!canvas) return false;
+  Frame frame = CanvasFrame(*this, *canvas, engine_.screen);
+  // The state is not for hits only, so objects that block no hits are found too. When the object is
+  // not shown under a canvas, out stays untouched.
+  WalkState state{1, true, true, false};
+  Rect drawn;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    Frame own;
+    if (!EnterNode(**it, frame, state, own, drawn)) return false;
+    frame = own;
+  }
+  out = drawn;
+  return true;
 }
 
 SceneObject* UiSystem::HitTest(Vec2 screen) const {
@@ -249,28 +301,21 @@
 }
 
 SceneObject* UiSystem::HitTest(Vec2 screen, bool* interactable) const {
-  SceneObject* hit = nullptr;
-  Walk(
-      [&](const UiNode& node) {
-        if (!node.blocks || !node.screenRect.Contains(screen)) return;
-        for (Graphic* graphic : PartsOf(*node.object).graphics) {
-          if (graphic->enabled && graphic->raycastTarget) {
-            // The walk goes on after a match and a later node overwrites it, so the topmost one
-            // remains. The return leaves this visit only.
-            hit = node.object;
-            if (interactable) *interactable = node.interactable;
-            return;
-          }
-        }
-      },
-      true);
+  if (const Scene* scene = engine_.scene()) {
+    // From the canvas on top downwards; the first match hides all that is left.
+    const auto canvases = CanvasesOf(*scene);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+      Frame base = CanvasFrame(*this, *PartsOf(**it).canvas, engine_.screen);
+      if (auto* hit = TopmostHit(*it, base, {1, true, true, true}, screen, interactable)) return hit;
+    }
+  }
   // The option list is no node of the walk, so its rectangles are tested apart, and only where no
   // widget was hit. An option counts as a hit on the dropdown's object.
-  if (!hit && openDropdown_) {
+  if (openDropdown_) {
     for (const auto& r : DropdownOptionRects())
       if (r.Contains(screen)) return openDropdown_->gameObject;
   }
-  return hit;
+  return nullptr;
 }
 
 bool UiSystem::IsOverWidgetSincePress(Vec2 screen) const {
@@ -296,14 +341,8 @@
   std::vector<Rect> rects;
   Walk(
       [&](const UiNode& node) {
-        if (!node.blocks) return;
-        for (Graphic* graphic : PartsOf(*node.object).graphics) {
-          if (graphic->enabled && graphic->raycastTarget) {
-            rects.push_back(node.screenRect);
-            // One rectangle per object is enough, however many of its graphics catch hits.
-            return;
-          }
-        }
+        // One rectangle per object is enough, however many of its graphics catch hits.
+        if (node.blocks && CatchesHits(*node.object)) rects.push_back(node.screenRect);
       },
       true);
   if (openDropdown_)
